The test that edits fifty paired tasks only on the handheld stops once it has shown that a run towards the handheld leaves them alone. It should also show that those edits are not lost: a following run towards the organizer must bring each one into the record its item is paired with, without creating duplicates.

The test runs the tasks stage with `--direction 1` and then checks two things besides the exit status: the handheld's labels still equal `device`, and the rows of `sync_data` still equal the earlier dump. Both checks say that nothing moved. Neither says that the handheld's edits can still travel afterwards. That second half matters to a person, because skipping an item is only harmless if a later run in the other direction picks it up.

The natural place for this is the same test, since the state it ends in is exactly the one of interest: fifty pairs, with newer text on the handheld only. A separate test would have to repeat the whole setup. The second run left the pairs as they were, so I can read them with `world.pairs(1)` after the existing checks and build the expected organizer labels from them, taking the text for each `recId` from `device` by the pair's `oid`. I then run with `--direction 0` and compare the whole map.

Comparing the map by record id is stricter than counting records. Suppose an item reads "Task 7 on the handheld" in `device` and is paired with record 8. Today the test passes whether or not a later run ever writes that text to the organizer. With the new check, record 8 must hold exactly that text. Two edits written into each other's records would keep the count at fifty but fail the comparison, and an edit added as a new record would give the map an extra key.

I assert that the expected map has fifty entries before the third run, so that two pairs sharing a record cannot weaken the comparison. Afterwards the handheld's labels must still equal `device` and there must still be fifty pairs, because a run towards the organizer has no reason to change either. The program probably needs no change: a record that the unchanged rule holds back from the handheld has not been edited since its pair was stored, so the organizer should accept the handheld's version. The comment above the test has to mention this second half too.

@@ -94,7 +94,8 @@
 }
 
 // The unchanged rule looks at every row of its result: fifty pairs edited only on the
-// handheld are none of them sent back with "Quillery => Pocket PC".
+// handheld are none of them sent back with "Quillery => Pocket PC". Passing them by loses
+// none of those edits: the next run towards the organizer writes each into its own record.
 TEST(RunTest, FiftyUnchangedPairsAreNotSentToTheHandheld) {
     SyncWorld world;
     auto tasks = tasksDriver();
@@ -115,6 +116,18 @@
     EXPECT_EQ(result.exitStatus, 0) << world.lastRunText();
     EXPECT_EQ(tasks->deviceLabels(world), device);
     EXPECT_EQ(world.dump("select * from sync_data order by id"), pairs);
+
+    // The other direction brings every edit over, into the record its item is paired with.
+    OrganizerLabels expected;
+    for (const SyncWorld::Pair& pair : world.pairs(1)) {
+        expected[pair.recId] = device.at(pair.oid);
+    }
+    ASSERT_EQ(expected.size(), 50u);
+    ASSERT_EQ(world.sync({"--kinds", "tasks", "--direction", "0"}).exitStatus, 0)
+        << world.lastRunText();
+    EXPECT_EQ(tasks->organizerLabels(world), expected);
+    EXPECT_EQ(tasks->deviceLabels(world), device);
+    EXPECT_EQ(world.pairs(1).size(), 50u);
 }
 
 TEST(RunTest, TwoHandheldItemsEquivalentToOneRecordBothPairWithIt) {
